The decoding tests only check `DecodeUtf8`. `DecodeUtf8Into`, which decodes into a buffer the caller keeps from call to call, has no check beside them, although reuse brings risks of its own: text left over from an earlier call, a buffer too small for a longer text, or fresh storage on each call.

Please cover it. It should give the same text as `DecodeUtf8` for every input in the existing table, cope with long and short texts in turn, recover after malformed input, and keep viewing the same storage when later texts are no longer than the first. Existing checks must stay.

The loop over the decoding table makes one comparison per case: `DecodeUtf8(c.bytes)` against `c.expected`. `DecodeUtf8` returns a fresh `QString` each time, so the cases are independent of each other. `DecodeUtf8Into` follows the same rules for valid and malformed bytes, but it writes into a `QString&` that the caller passes again and again, and it returns a `QStringView` of that buffer. A mistake in how the buffer is handled would go unnoticed by this loop.

The header promises three things that are specific to the second function: the buffer grows as needed, the result views the buffer until its next use, and a loop over many texts allocates nothing once it has seen the longest. It also says that malformed input gives empty text. Each promise can be checked from outside with a `QString` and the returned view, so the tests need no knowledge of how the decoding is done.

For the decoding rules themselves I reuse the existing table instead of writing a second one. Two tables would have to be kept in step whenever a malformed form is added. I declare one `buffer` before the loop and add a second comparison inside it, next to the existing one. A new buffer per case would be simpler to reason about, but it would test the function in the one situation where reuse cannot go wrong.

The order of the cases then matters. The input "valid text, then \xE9" starts with readable text and ends in a lead byte with nothing after it, so a decoder may well have written characters into the buffer before it finds the fault. The present lines only establish that `DecodeUtf8` gives u"" for it. With the new lines the shared buffer must give u"" as well, and the case that follows, "short", must give exactly u"short". That extra case matters because otherwise the cases from there to the end of the table all expect empty text, and a result that stayed empty after the first failure would still pass them.

The table holds only brief texts, so growth needs its own test. I build a text from 500 repetitions of four characters that take one, two, three and four bytes in UTF-8. Each repetition is 10 bytes and 5 UTF-16 code units, because the last character becomes a surrogate pair, so the whole is 5000 bytes and 2500 code units. Mixing the widths means that the byte count and the code unit count differ, and a result sized by the wrong one would not match `longText`.

That test begins with "short", so the buffer has to grow when the long text arrives. It then decodes "short" again, which must give 5 code units and not 5 followed by what the long text left behind. An empty input comes next, then the long text with a stray \xE9 at its end, and both must give empty text. The last step decodes the valid long text once more and expects all 2500 code units, so a late failure must not damage the next use.

Storage reuse is a separate promise, so it gets a separate test. I decode the longest text first, remember `buffer.constData()`, and require that the view's `data()` is that address. Later texts that are no longer than the first must give the same address and the same text as `DecodeUtf8`. Comparing `capacity()` would be weaker, since a replaced allocation can have an equal capacity. I keep empty and malformed inputs out of this test, because the header promises only empty text for them and an empty view need not point into the buffer.

The view is valid only until the next use of the buffer, so a comparison must not hold it across a call. A small helper, `DecodedInto`, copies the text into a `std::u16string` at once, which is also the type the existing comparisons use. The storage test calls `DecodeUtf8Into` directly, because the helper discards the address that test needs. There the first view is only inspected before the second call.

Nothing in the program changes, and the existing `DecodeUtf8` comparison stays as it is. I include `QString` and `QStringView` directly because the tests now name both types themselves. In the growth test I use a `std::u16string` for the expected short text, so both sides of each comparison have the same type and a failure prints them alike.

@@ -1,11 +1,18 @@
 #include "core/text_helpers.h"
 
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
 namespace {
+
+/// Decodes into `buffer` and copies the text out at once, as the view ends with the next use.
+std::u16string DecodedInto(QString& buffer, std::string_view bytes) {
+    return DecodeUtf8Into(buffer, bytes).toString().toStdU16String();
+}
 
 TEST(DecodeUtf8, DecodesValidTextAndRejectsAnyInvalidSequenceWhole) {
     struct Case {
@@ -19,14 +26,52 @@
         {"\xEF\xBB\xBFx", u"\uFEFFx"}, // a byte-order mark is data here
         {"\xE9", u""},
         {"valid text, then \xE9", u""},
+        {"short", u"short"}, // a rejected text does not spoil the next one
         {"\xC0\xAF", u""},         // overlong "/"
         {"\xED\xA0\x80", u""},     // encoded surrogate
         {"ok \xE2\x82", u""},      // cut off at the end
         {"\xF4\x90\x80\x80", u""}, // above U+10FFFF
     };
+    QString buffer; // shared by all cases, so each one meets what the last one left
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(DecodeUtf8(c.bytes).toStdU16String(), c.expected);
+        EXPECT_EQ(DecodedInto(buffer, c.bytes), c.expected);
+    }
+}
+
+TEST(DecodeUtf8Into, GrowsForLongTextAndLeavesNoTailBehindShortText) {
+    // One, two, three and four bytes per character, so bytes and code units differ in number.
+    std::string longBytes;
+    std::u16string longText;
+    for (int i = 0; i < 500; ++i) {
+        longBytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        longText += u"aé€\U0001F600";
+    }
+    const std::u16string shortText = u"short";
+
+    QString buffer;
+    EXPECT_EQ(DecodedInto(buffer, "short"), shortText);
+    EXPECT_EQ(DecodedInto(buffer, longBytes), longText);
+    EXPECT_EQ(DecodedInto(buffer, "short"), shortText);
+    EXPECT_TRUE(DecodedInto(buffer, "").empty());
+    EXPECT_TRUE(DecodedInto(buffer, longBytes + "\xE9").empty());
+    EXPECT_EQ(DecodedInto(buffer, longBytes), longText);
+}
+
+TEST(DecodeUtf8Into, ViewsTheSameStorageForTextsNoLongerThanTheFirst) {
+    const std::string_view longest = "the longest text of the loop";
+    QString buffer;
+    const QStringView first = DecodeUtf8Into(buffer, longest);
+    const QChar* const storage = buffer.constData();
+    EXPECT_EQ(first.data(), storage);
+
+    const std::string_view later[] = {"a title", "Caf\xC3\xA9", longest};
+    for (const std::string_view bytes : later) {
+        SCOPED_TRACE(std::string(bytes));
+        const QStringView text = DecodeUtf8Into(buffer, bytes);
+        EXPECT_EQ(text.data(), storage);
+        EXPECT_EQ(text.toString().toStdU16String(), DecodeUtf8(bytes).toStdU16String());
     }
 }
 
